The fixed response lengths and the data response layouts are kept by hand in separate places, and nothing checks them against each other. If an opcode is entered twice among the fixed lengths, the later entry silently wins. If an opcode has both a fixed length and a data layout, FixedResponseLength and FindDataResponseLayout give contradictory answers for the same response. Either slip would make the program measure adapter responses wrongly at run time. Please make the build fail with a clear message in both cases. The results of both functions must stay as they are for every opcode.

MakeFixedResponseLengths builds a 256-entry array at compile time from several opcode lists and a handful of single assignments. Each entry is a plain write such as `table[op] = 8`. The data-carrying opcodes are expected to be left out, so that they keep 0 and FindDataResponseLayout answers for them instead. That expectation exists only as a comment. Neither the array nor the switch knows anything about the other.

The first weakness is the overwrite. The opcode 0x74 stands in kLibrary8 and therefore has length 8. Suppose somebody also puts 0x74 into k12. The k12 loop writes 12, the kLibrary8 loop runs later and writes 8, and FixedResponseLength(0x74) returns 8. The entry in k12 has no effect, and nobody is told. If the 12 is the correct length, the author believes it is in force while the program still uses 8.

The second weakness is the overlap between the two sources. OP_SPI_TRANSFER is 0xE4, which is numerically close to 0xE0 and 0xE2 in kLibrary12, so entering it there is an easy slip. FixedResponseLength(0xE4) would then return 12, while FindDataResponseLayout(0xE4) would still return true with the length at offset 8 and the data from offset 12. The command run code in the library uses both functions, so its result would probably depend on which one it asks first. A length that is wrong for one response also puts every following response in the stream at the wrong offset.

All the information needed to catch both slips is constant, so the compiler is the right place for the check. A run-time check would need somewhere to report to, and neither function has an error path for a faulty table. A unit test could compare the two functions for all 256 opcodes and find an overlap, but it could not find a repeated entry, because the finished array no longer shows that an earlier value was replaced. The repetition has to be noticed while the table is being filled.

I therefore give the table a small type of its own, FixedResponseTable, which holds the lengths and a flag named hasRepeatedOpcode. Its Enter function looks at the current length before it writes. If that length is not 0, the opcode has been entered before and the flag is set. With 0x74 in both k12 and kLibrary8, the second call finds 12, sets the flag, and a static_assert stops the build. I could instead throw inside the constexpr function to break constant evaluation, but that gives a less direct message and depends on exceptions being enabled. A flag with a static_assert lets me write the message myself.

The overlap check needs the layout lookup during constant evaluation. FindDataResponseLayout is declared in the header without constexpr, so I cannot make its definition constexpr without touching that declaration. Instead, the switch goes into a constexpr helper in the anonymous namespace, and FindDataResponseLayout passes its arguments on to it. A separate list of data opcodes for the check would be simpler to write, but it would be one more list to keep in step, which is the very problem I want to remove.

FixedLengthsExcludeLayouts then goes through every index of the table and returns false as soon as an opcode has a length other than 0 and a layout as well. For 0xE4 in kLibrary12 it finds 12 and a layout, so the second static_assert fails. With the entries as they are now, 0xE4 has length 0 and passes. The loop counter is a std::size_t, because a uint8_t counter would wrap from 255 to 0 and never reach the end.

The check treats 0 as "not entered", which matches the meaning 0 already has for callers. Entering an opcode with length 0 would consequently not be noticed as an entry, but such an entry would say the same as leaving the opcode out. A repeated opcode also counts as an error when both lengths agree. I want that, because the two entries could drift apart later. An opcode found in neither place remains legal, since 0 and false are the documented answer for an unknown opcode.

Nothing changes for callers. Both public functions keep their signatures, the same lengths go into the table, and the switch keeps its cases. On false, *layout is still left untouched, because the helper writes to it only in the matching cases, so that comment stays with the public function. The table exists only at compile time apart from its constant data, which grows by the flag. The comment at the top of the file should mention that the build now refuses both slips.

The static_asserts are their own test, as a faulty table does not compile. The ordinary tests should pin down that the results survive the move: FixedResponseLength gives 8 for 0x74, 44 for 0x55 and 0 for 0xE4, and FindDataResponseLayout gives offsets 8 and 12 for 0xE4. For 0x74 it should return false and leave a layout filled in beforehand unchanged.

@@ -2,9 +2,10 @@
  * Measures adapter responses, reassembles their stream and converts setup packets and serial text
  * between bytes and host values. A response's length is either fixed by its opcode, in a table
  * built at compile time, or carried in the response at an offset that FindDataResponseLayout
- * supplies; an opcode known to neither gives 0 and false. CopyFromBlocks then takes stream bytes
- * out of the raw blocks, stepping over their headers. The functions share only that constant
- * table, so they can be called in any order.
+ * supplies; an opcode known to neither gives 0 and false, and one entered twice in the table or
+ * known to both stops the build. CopyFromBlocks then takes stream bytes out of the raw blocks,
+ * stepping over their headers. The functions share only that constant table, so they can be
+ * called in any order.
  */
 #include "wire/Tarvik2Wire.h"
 
@@ -19,41 +20,47 @@
 namespace {
 
 // Response lengths by opcode; 0 = not a fixed-length response.
-constexpr std::array<uint8_t, 256> MakeFixedResponseLengths() {
-  // Zero-filling matters: the data-carrying opcodes, such as 0x43 and 0x52, are left out below and
-  // so keep 0.
-  std::array<uint8_t, 256> table{};
+struct FixedResponseTable {
+  // Zero-filling matters: the data-carrying opcodes, such as 0x43 and 0x52, are not entered and so
+  // keep 0, and Enter takes any other value as the sign of an earlier entry.
+  std::array<uint8_t, 256> lengths{};
+  bool hasRepeatedOpcode = false;
+
+  constexpr void Enter(uint8_t opcode, uint8_t length) {
+    if (lengths[opcode] != 0) hasRepeatedOpcode = true;
+    lengths[opcode] = length;
+  }
+};
+
+constexpr FixedResponseTable MakeFixedResponseTable() {
+  FixedResponseTable table{};
   constexpr uint8_t k8[] = {0x80, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88, 0x70, 0x72, 0x40, 0x41,
                             0x42, 0x44, 0x4A, 0x4D, 0x50, 0x58, 0x90, 0x92, 0x93, 0x9B, 0x9C,
                             0x9D, 0x9E, 0xA0, 0xA1, 0xB3, 0xB4, 0x61, 0x64, 0x65, 0x68};
   constexpr uint8_t k12[] = {0x81, 0x71, 0x73, 0x4F, 0x5F, 0x91, 0x94, 0x95, 0x96, 0x97,
                              0x98, 0x99, 0x9A, 0x9F, 0xB0, 0xB1, 0xB2, 0x60, 0x63, 0x67};
-  for (uint8_t op : k8) table[op] = 8;
-  for (uint8_t op : k12) table[op] = 12;
-  table[0x51] = 16;
-  table[0x86] = 24;
+  for (uint8_t op : k8) table.Enter(op, 8);
+  for (uint8_t op : k12) table.Enter(op, 12);
+  table.Enter(0x51, 16);
+  table.Enter(0x86, 24);
   // The responses of the library's single-command exports: the same lengths the exports read
   // (their response blocks less the 8-byte block header).
   constexpr uint8_t kLibrary8[] = {0x45, 0x46, 0x48, 0x4E, 0x53, 0x54, 0x56, 0x5A,
                                    0x74, 0xC1, 0xE1, 0xE3};
   constexpr uint8_t kLibrary12[] = {0x75, 0xC0, 0xC3, 0xC4, 0xE0, 0xE2};
-  for (uint8_t op : kLibrary8) table[op] = 8;
-  for (uint8_t op : kLibrary12) table[op] = 12;
-  table[0x59] = 16;
-  table[0x89] = 20;
-  table[0x47] = 40;
-  table[0x55] = 44;
+  for (uint8_t op : kLibrary8) table.Enter(op, 8);
+  for (uint8_t op : kLibrary12) table.Enter(op, 12);
+  table.Enter(0x59, 16);
+  table.Enter(0x89, 20);
+  table.Enter(0x47, 40);
+  table.Enter(0x55, 44);
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kFixedResponseLengths = MakeFixedResponseLengths();
+constexpr FixedResponseTable kFixedResponses = MakeFixedResponseTable();
 
-}  // namespace
-
-std::size_t FixedResponseLength(uint8_t opcode) { return kFixedResponseLengths[opcode]; }
-
-// On false, *layout is left untouched, so the result must be checked before the offsets are used.
-bool FindDataResponseLayout(uint8_t opcode, DataResponseLayout* layout) {
+// The lookup behind FindDataResponseLayout; constexpr so that the check below can use it too.
+constexpr bool LookUpDataResponseLayout(uint8_t opcode, DataResponseLayout* layout) {
   switch (opcode) {
     // The slave-data and master-data reads are answered like OP_I2C_READ, the full-duplex
     // transfer like OP_SPI_TRANSMIT.
@@ -69,6 +76,31 @@
       return true;
     default: return false;
   }
+}
+
+// An opcode with both a fixed length and a layout would have two answers for one response.
+constexpr bool FixedLengthsExcludeLayouts() {
+  for (std::size_t op = 0; op < kFixedResponses.lengths.size(); ++op) {
+    DataResponseLayout layout{};
+    if (kFixedResponses.lengths[op] != 0 &&
+        LookUpDataResponseLayout(static_cast<uint8_t>(op), &layout))
+      return false;
+  }
+  return true;
+}
+
+static_assert(!kFixedResponses.hasRepeatedOpcode,
+              "an opcode is entered twice among the fixed response lengths");
+static_assert(FixedLengthsExcludeLayouts(),
+              "an opcode has both a fixed response length and a data response layout");
+
+}  // namespace
+
+std::size_t FixedResponseLength(uint8_t opcode) { return kFixedResponses.lengths[opcode]; }
+
+// On false, *layout is left untouched, so the result must be checked before the offsets are used.
+bool FindDataResponseLayout(uint8_t opcode, DataResponseLayout* layout) {
+  return LookUpDataResponseLayout(opcode, layout);
 }
 
 void CopyFromBlocks(const uint8_t* blocks, std::size_t blocksLength, std::size_t streamOffset,
